The killed-move tests only ever stop a command at its first file, so nothing has been completely moved when the kill comes. A sort or undo interrupted further on leaves a mixed state: some files already moved, one present on both drives, perhaps others untouched. That state deserves tests too, because a mistake there could lose or strand a user's files. Please cover a three-file sort killed at its second and at its third file and then undone, a sort killed at its second file and then sorted again, and an undo killed at its second file and then undone again.

The helper `runKilledAtFirstRemoval` builds an strace command line whose injection rule is fixed at `when=1`. The command therefore always dies on its first `unlinkat`, when one copy is published and its source is still in place. At that point no move has been completed. Recovery from that kill has one file to reconcile and others that the command has not touched, so it never has to deal with moves finished earlier in the same run.

A kill at a later file is a different situation. With three files and a kill at the second removal, the first file is fully moved, the second exists on both sides and the third has not been started. The next command must treat these three files in three different ways. Recovery code that handles the duplicate correctly but forgets the finished moves would pass with `when=1` and fail here, which is why I want this state pinned down.

The smallest way to get there is to let the caller choose the removal. I put the strace logic in `runKilledAtRemoval`, which takes the removal number and builds the rule with `std::to_string`. `runKilledAtFirstRemoval` stays as a thin call with 1, so the existing scenario keeps its readable name and the same injection rule. I considered making the whole fixture parameterised, but the follow-up commands and the expected counts differ between sort and undo, and separate tests say more clearly what each one protects.

Take a sort of `a.txt`, `b.txt` and `c.txt`. Under the present rule the kill leaves three entries in the input folder and two on the other drive, namely one copy and its sub-folder, since `treeOf` counts folders as well as files. With removal 2, the input folder should hold two files and the other drive two files plus the sub-folder, so three entries. With removal 3, the counts are one and four. This gives `4 - removal` and `removal + 1`, and I check both before the undo, so that a kill at some other moment does not pass unnoticed.

These counts rest on each move making exactly one `unlinkat`, and on files being moved one after another. The class comment already says that the first `unlinkat` is the removal of the source, and the later moves probably follow the same path. strace also counts `when` separately for each traced thread, so the moves have to run on one thread, which is probably the case but should be checked by running the tests. If either assumption breaks, the count checks or the "was not killed" assertion point to it. I reword the class comment so that it states this assumption.

After a killed sort, `expectEveryFileBackOnce` is the right check for the undo. It demands a zero exit status and compares the input folder with what should be there. I run removals 2 and 3 in one loop, because the undo should restore the starting state each time, and `SCOPED_TRACE` names the removal when a check fails.

For a sort followed by another sort, I kill only at the second file. One file is then still waiting, so the second sort has both a leftover to finish and ordinary work to do. At the third file there might be nothing left to sort, and the exit status for that case is a separate question that I do not want to settle here. Besides the names in `Documents`, this test compares the contents. `addFiles` writes each file's own name into it, so a truncated or swapped copy shows up.

The killed undo starts from a sort that runs to its end, so there is a single run to reverse. Killed at its second removal, the undo should leave two files in the input folder: one fully moved back, and one whose copy is published while its source remains. The next undo must then finish that file and bring back the third. I stop at the second file here for the same reason as with the repeated sort: the follow-up command still has ordinary work left.

@@ -7,7 +7,8 @@
 namespace {
 
 // A move to another file system killed at the worst moment: its copy published, its source not yet
-// removed. strace kills the command at its first unlinkat, which is that removal.
+// removed. strace kills the command at a chosen unlinkat: each move makes one, which is that removal, so
+// the n-th unlinkat belongs to the n-th file.
 class KilledMove : public CommandLineTest {
 protected:
     void SetUp() override {
@@ -17,9 +18,9 @@
         CommandLineTest::SetUp();
     }
 
-    static void runKilledAtFirstRemoval(const std::vector<std::string>& arguments) {
-        std::vector<std::string> words{
-            "strace", "-f", "-o", "/dev/null", "-e", "inject=unlinkat:signal=KILL:when=1", FOLDWISE_EXECUTABLE};
+    static void runKilledAtRemoval(std::size_t removal, const std::vector<std::string>& arguments) {
+        const std::string injection = "inject=unlinkat:signal=KILL:when=" + std::to_string(removal);
+        std::vector<std::string> words{"strace", "-f", "-o", "/dev/null", "-e", injection, FOLDWISE_EXECUTABLE};
         words.insert(words.end(), arguments.begin(), arguments.end());
         const pid_t child = ::fork();
         if (child == 0) {
@@ -34,6 +35,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the command was not killed";
+    }
+
+    static void runKilledAtFirstRemoval(const std::vector<std::string>& arguments) {
+        runKilledAtRemoval(1, arguments);
     }
 
     void expectEveryFileBackOnce(const fs::path& destination) {
@@ -68,5 +73,39 @@
     expectEveryFileBackOnce(otherDrive.path());
 }
 
+// Killed at a later file, a sort has wholly moved the files before it: the next undo brings those back
+// along with the one that is in both places.
+TEST_F(KilledMove, TheNextUndoAlsoBringsBackTheFilesMovedBeforeTheKill) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    for (const std::size_t removal : {2u, 3u}) {
+        SCOPED_TRACE("killed at removal " + std::to_string(removal));
+        runKilledAtRemoval(removal, {"sort", input, otherDrive.path()});
+        EXPECT_EQ(treeOf(input).size(), 4 - removal) << "only the files before the kill are gone";
+        EXPECT_EQ(treeOf(otherDrive.path()).size(), removal + 1) << "the copies and their sub-folder";
+        expectEveryFileBackOnce(otherDrive.path());
+    }
+}
+
+TEST_F(KilledMove, TheNextSortFinishesASortKilledAtItsSecondFile) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    runKilledAtRemoval(2, {"sort", input, otherDrive.path()});
+    const Finished sorted = runFoldwise({"sort", input, otherDrive.path()});
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    EXPECT_TRUE(treeOf(input).empty());
+    EXPECT_EQ(treeOf(otherDrive.path() / "Documents"), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(readFile(otherDrive.path() / "Documents" / name), name);
+    }
+}
+
+TEST_F(KilledMove, TheNextUndoFinishesAnUndoKilledAtItsSecondFile) {
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    const Finished sorted = runFoldwise({"sort", input, otherDrive.path()});
+    EXPECT_EQ(sorted.status, 0) << sorted.err;
+    runKilledAtRemoval(2, {"undo", input, otherDrive.path()});
+    EXPECT_EQ(treeOf(input).size(), 2u) << "one file moved back, one copy published";
+    expectEveryFileBackOnce(otherDrive.path());
+}
+
 } // namespace
 } // namespace foldwise::test
